In the Windows file layer, `readAt` and `write` narrow the remaining byte count to 32 bits. On a 64-bit build, a buffer of 4 GiB or more therefore ends in a call for zero bytes. A disk file then reports a false short read or short write, and a device reports success although bytes were never handed over. Such buffers should be transferred whole. The members that open, cut, read, measure, write and close also mix raw Windows calls with the DOS rules, so please rewrite them to keep the two apart. Results for smaller buffers and the DOS error numbers must stay the same.

The header promises that `readAt` reads `buffer.size()` bytes and that `write` hands every byte to the file. Both functions loop until their count reaches the size of the span, so they are clearly meant to cope with a system call that moves fewer bytes than requested. The weak point is the length they pass in each round, which is the remaining `std::size_t` cast directly to `DWORD`.

On a 64-bit build that cast silently drops the upper 32 bits. If the remaining count is an exact multiple of 4 GiB, the cast yields 0, the system call succeeds with nothing moved, and the loop takes that as the end of the file or as a refusal to take more. This affects every buffer of 4 GiB or more, not only exact multiples. The first successful full call moves the remainder modulo 4 GiB, and what is left is then an exact multiple.

Take a `write` of 5368709120 bytes (5 GiB) to a disk file. The first call asks for 1073741824 bytes. If the system takes them all, 4294967296 bytes remain, the cast gives 0, `put` is 0, and the function returns `shortWrite()`, which is DOS error 101, although the disk has refused nothing. On a device the same zero leads to `Result<void>()`, so the caller is told that all went well while 4 GiB were never offered.

Reading goes wrong in the same way. A `readAt` of 4294967296 bytes from offset 0 asks for 0 bytes, gets 0, breaks out of the loop, and sets `position_` to 0. It then returns `shortRead()`, which is error 100, even if the file is long enough.

Clamping the two casts in place would fix the arithmetic, but the same conversion would still be written out in two loops that also decide what a DOS program is told. That mixture is what makes the mistake easy to overlook. `readAt` builds an `OVERLAPPED`, converts the handle, narrows a length and interprets `ERROR_HANDLE_EOF` in the middle of its rule for short reads. The opening, cutting, measuring and closing code has the same texture, with handle conversions and checks of raw return values beside the refusals.

So I put a thin set of functions in the anonymous namespace, each of which makes one kind of Windows call and answers with a `Result`. They take or return a `NativeHandle`, the type that `File` stores, and they convert it themselves. The members then keep only the DOS rules: what counts as short, what a device may do, and in which order `create` refuses a file. The header needs no change, because none of these functions has to be a member.

The length conversion lives in one function, `transferSizeFor`, which caps a request at `kLargestTransfer`, 1 GiB. Any cap that fits in a `DWORD` would be correct. I prefer a round power of two well below the limit, because every piece of a long transfer except the last then has the same aligned length. On a 32-bit build `std::size_t` holds the constant as well, so the code needs no conditional.

With the cap, the 5 GiB write becomes five requests of 1073741824 bytes, provided that each is taken in full, and the function returns success. The 4 GiB read becomes four requests at offsets 0, 1073741824, 2147483648 and 3221225472, and `position_` ends at 4294967296. If the file ends earlier, the loop still stops at the first piece that brings nothing, and 100 is then a true answer.

Buffers of up to 1 GiB produce the same system calls as today, with the same lengths. Buffers above 1 GiB but below 4 GiB, which now go out in a single request, will take several. Their bytes and their order do not change: each read carries its own offset, and each write passes a null `OVERLAPPED` and so continues at the handle's current position. Those callers get the same result as long as the system accepts the pieces.

Errors need care, since `lastFailure()` depends on the thread's last error. Each new function builds its failure in the branch directly after the failed call, before any local is destroyed and before any handle is closed. `ERROR_HANDLE_EOF` becomes a count of 0 inside `readSome`, so `readAt` has one way to recognise the end of the file instead of two. A failed read still returns before `position_` is assigned.

In `create` the order must not move. The file is opened with `OPEN_ALWAYS` so that nothing is cut at that point, and the lock check comes before the cut. `cutToNothing` relies on the position of a freshly opened handle being 0, which holds because nothing has been read or written through it yet. I state that in a comment, since the function would be wrong on a handle that has already been used.

`openHandle` takes the access, the sharing and the disposition, because these are the only arguments in which the two opens differ. Both of them pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template. I leave `adopt` as it is. According to its declaration it learns what a handle is and closes it on failure, so asking Windows about the handle is its whole job, and it transfers no bytes.

One detail concerns `std::min`. The header `windows.h` may define a function-like macro called `min`, depending on build settings that I would otherwise have to check. Writing `std::min<std::size_t>(...)` puts an angle bracket after the name, so the macro cannot expand there. The call needs `<algorithm>`, which I include explicitly.

For tests, the `systemCalls` table already allows a replacement `writeFile` or `readFile` that records the requested lengths and reports them as done without touching the memory. With a reserved range of addresses behind the span, such a test can check that a 5 GiB write never asks for 0 bytes and that the requests add up to the full size, for a disk file and for a device. A matching read test should pin the offsets and a genuine short read at the end of the file. The present tests on small files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,17 @@
 // Others may open the bulletin to read it, none to write it: a second run
 // on the same bulletin is refused with 5.
 constexpr DWORD kBulletinSharing = FILE_SHARE_READ;
+// Windows counts the bytes of one call in 32 bits: a longer transfer is
+// made in pieces of at most this many bytes (1 GiB).
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 HANDLE windowsHandleOf(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle nativeHandleOf(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 
 void closeQuietly(NativeHandle handle) { win32::systemCalls.closeHandle(windowsHandleOf(handle)); }
+Result<void> closeReported(NativeHandle handle) {
+  return win32::systemCalls.closeHandle(windowsHandleOf(handle)) ? Result<void>() : lastFailure();
+}
 
 std::uint64_t wordsAsNumber(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
@@ -39,25 +46,78 @@
 
 // A lock that another program holds on the bulletin refuses it, as a held
 // lock does on POSIX; the share mode keeps other writers out.
-Result<void> refuseLockedByOthers(HANDLE handle) {
-  return win32::isFreeOfOthersLocks(handle) ? Result<void>() : lastFailure();
+Result<void> refuseLockedByOthers(NativeHandle handle) {
+  return win32::isFreeOfOthersLocks(windowsHandleOf(handle)) ? Result<void>() : lastFailure();
+}
+
+// For a handle just opened only: its position is still 0, and the file's
+// end is set there.
+Result<void> cutToNothing(NativeHandle handle) {
+  return win32::systemCalls.setEndOfFile(windowsHandleOf(handle)) ? Result<void>() : lastFailure();
 }
 
 Failure accessDenied() { return win32::failureOf(ERROR_ACCESS_DENIED); }
 
+Result<NativeHandle> openHandle(std::string_view dosName, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring path = win32::hostPathFor(dosName);
+  const HANDLE handle = win32::systemCalls.createFile(path.c_str(), access, sharing, nullptr, disposition,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return lastFailure();
+  }
+  return nativeHandleOf(handle);
+}
+
+Result<std::int64_t> currentSizeOf(NativeHandle handle) {
+  LARGE_INTEGER size{};
+  if (!win32::systemCalls.getFileSize(windowsHandleOf(handle), &size)) {
+    return lastFailure();
+  }
+  return size.QuadPart;
+}
+
+// How many of the bytes left to ask for in one call; 0 only when none is left.
+DWORD transferSizeFor(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, kLargestTransfer));
+}
+
+// One read at `offset`: the number of bytes it brought, which may be fewer
+// than the buffer holds, and is 0 at the end of the file.
+Result<std::size_t> readSome(NativeHandle handle, std::int64_t offset, std::span<std::byte> buffer) {
+  OVERLAPPED position = atOffset(offset);
+  DWORD got = 0;
+  if (!win32::systemCalls.readFile(windowsHandleOf(handle), buffer.data(), transferSizeFor(buffer.size()), &got,
+                                   &position)) {
+    if (::GetLastError() == ERROR_HANDLE_EOF) {
+      return std::size_t{0};
+    }
+    return lastFailure();
+  }
+  return std::size_t{got};
+}
+
+// One write at the handle's own position: the number of bytes taken, which
+// may be fewer than were offered.
+Result<std::size_t> writeSome(NativeHandle handle, std::span<const char> bytes) {
+  DWORD put = 0;
+  if (!win32::systemCalls.writeFile(windowsHandleOf(handle), bytes.data(), transferSizeFor(bytes.size()), &put,
+                                    nullptr)) {
+    return lastFailure();
+  }
+  return std::size_t{put};
+}
+
 }  // namespace
 
 void File::closeHandle() { closeQuietly(std::exchange(handle_, kNoHandle)); }
 
 Result<void> File::openExisting(std::string_view dosName) {
-  const std::wstring path = win32::hostPathFor(dosName);
-  const HANDLE handle = win32::systemCalls.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, kInputSharing,
-                                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return lastFailure();
+  const auto handle = openHandle(dosName, GENERIC_READ | GENERIC_WRITE, kInputSharing, OPEN_EXISTING);
+  if (!handle) {
+    return handle.failure();
   }
   File opened;
-  if (const auto adopted = opened.adopt(nativeHandleOf(handle)); !adopted) {
+  if (const auto adopted = opened.adopt(*handle); !adopted) {
     return adopted;
   }
   if (opened.isReadOnly_) {
@@ -68,17 +128,15 @@
 }
 
 Result<void> File::create(std::string_view dosName, std::initializer_list<const File*> keep) {
-  const std::wstring path = win32::hostPathFor(dosName);
   // Opened without cutting it, so that an input named again can be refused
   // before a single byte of it is lost. A file with the read-only attribute
   // fails here with 5, as on DOS.
-  const HANDLE handle = win32::systemCalls.createFile(path.c_str(), GENERIC_WRITE, kBulletinSharing, nullptr,
-                                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return lastFailure();
+  const auto handle = openHandle(dosName, GENERIC_WRITE, kBulletinSharing, OPEN_ALWAYS);
+  if (!handle) {
+    return handle.failure();
   }
   File created;
-  if (const auto adopted = created.adopt(nativeHandleOf(handle)); !adopted) {
+  if (const auto adopted = created.adopt(*handle); !adopted) {
     return adopted;
   }
   for (const File* input : keep) {
@@ -91,11 +149,11 @@
     return accessDenied();
   }
   if (!created.isDevice()) {
-    if (const auto free = refuseLockedByOthers(handle); !free) {
+    if (const auto free = refuseLockedByOthers(*handle); !free) {
       return free;
     }
-    if (!win32::systemCalls.setEndOfFile(handle)) {
-      return lastFailure();
+    if (const auto cut = cutToNothing(*handle); !cut) {
+      return cut;
     }
   }
   *this = std::move(created);
@@ -110,55 +168,43 @@
   }
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    OVERLAPPED position = atOffset(offset + static_cast<std::int64_t>(filled));
-    DWORD got = 0;
-    if (!win32::systemCalls.readFile(windowsHandleOf(handle_), buffer.data() + filled,
-                                     static_cast<DWORD>(buffer.size() - filled), &got, &position)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) {
-        break;
-      }
-      return lastFailure();
-    }
-    if (got == 0) {
+    const auto got = readSome(handle_, offset + static_cast<std::int64_t>(filled), buffer.subspan(filled));
+    if (!got) {
+      return got.failure();
+    }
+    if (*got == 0) {
       break;
     }
-    filled += got;
+    filled += *got;
   }
   position_ = offset + static_cast<std::int64_t>(filled);
   return filled == buffer.size() ? Result<void>() : shortRead();
 }
 
 Result<bool> File::testEnd() const {
-  LARGE_INTEGER size{};
-  if (!win32::systemCalls.getFileSize(windowsHandleOf(handle_), &size)) {
-    return lastFailure();
-  }
-  return position_ >= size.QuadPart;
+  const auto size = currentSizeOf(handle_);
+  if (!size) {
+    return size.failure();
+  }
+  return position_ >= *size;
 }
 
 Result<void> File::write(std::span<const char> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    DWORD put = 0;
-    if (!win32::systemCalls.writeFile(windowsHandleOf(handle_), bytes.data() + written,
-                                      static_cast<DWORD>(bytes.size() - written), &put, nullptr)) {
-      return lastFailure();
-    }
-    if (put == 0) {
+    const auto put = writeSome(handle_, bytes.subspan(written));
+    if (!put) {
+      return put.failure();
+    }
+    if (*put == 0) {
       return isDevice_ ? Result<void>() : shortWrite();
     }
-    written += put;
-  }
-  return {};
-}
-
-Result<void> File::close() {
-  const HANDLE handle = windowsHandleOf(std::exchange(handle_, kNoHandle));
-  if (!win32::systemCalls.closeHandle(handle)) {
-    return lastFailure();
-  }
-  return {};
-}
+    written += *put;
+  }
+  return {};
+}
+
+Result<void> File::close() { return closeReported(std::exchange(handle_, kNoHandle)); }
 
 // Without its kind the run could not tell whether to cut the file, nor
 // whether it is one of the inputs: a failure here fails the open. A device
